The tests for failed headless starts claim that saved progress stays untouched, yet they only ever pass a preferences path where no file exists. A start that emptied or rewrote a player's existing progress before failing would go unnoticed. Please have the unknown-option, unknown-scene and broken-scene-file cases also run against a progress file that is already there, and confirm that its contents survive. For the two bad command lines, a failure should also say which one was being run. The present checks on exit status, message and missing file must stay.

The test `BadStartLeavesSavedProgressUntouched` promises more than it checks. It builds `prefs` as `dir / "p.db"`, runs two failing command lines with that path, and then asserts that no file exists there. That shows that neither start creates a preferences file. It says nothing about a file that was there before, which is the case that matters to somebody who has played the game and then mistypes an option.

The broken-scene test has the same gap. It also names a `p.db` that does not exist, checks for a non-zero status and the text `scene0.json: not valid JSON`, and finishes with the same absence check. So a regression in which the program truncates an existing preferences file before it rejects the scene would pass as long as the program did not create a new one.

Take a concrete regression: the program opens the path for writing only if it already exists, empties it, and then rejects `--bogus`. Under the present lines `p.db` is absent at the start and absent at the end, so `EXPECT_FALSE(std::filesystem::exists(prefs))` holds and the test passes. Under the new lines a file holding `progress from an earlier run` is passed as well. Reading it back gives an empty string, which differs from `savedBytes`, so the test fails inside the trace for that command line.

I keep the absent-path check next to the new one, because the two catch different mistakes. An early open that creates a file shows up only when the path is empty beforehand, while truncation or rewriting shows up only when there is something to lose. Replacing one with the other would loosen the suite. Every bad start therefore runs twice, once per path, and the exit code is checked both times.

For the contents I write a short fixed text instead of producing real progress with a successful run first. Using a successful run would tie these tests to what such a run saves and when, and I would have to check that first. A start that fails before the preferences are opened has no reason to care about the format. The limit is that a program which merely opened the file, disliked its format and gave up would leave the bytes alone. The absent-path run is what probably catches an early open of that sort, since opening a store usually creates it.

The two bad command lines currently share a single existence check at the end, and the comment there presents this as covering both. It does cover both, but a failure does not tell which start created the file. I put the two argument strings in a loop with `SCOPED_TRACE` and check after each start. If the `--bogus` start creates `p.db`, its own iteration reports that. The `--scene 42` iteration then complains too, because the file is still there, so the first trace is the one to read. The arguments themselves keep their order and values.

The broken-scene test has its own copy of the `popen` and `fread` loop because it needs `KAASU_CONTENT` in front of the command and stderr merged into the output. Running it against two paths would make that copy harder to follow. I prefer to let the reading loop take a complete shell command, in `runCommand`, and to keep `run` as a thin wrapper that adds the binary and `2>/dev/null`. Giving `run` extra parameters for the environment and for stderr would serve a single caller and make the simple calls less obvious. Calls to `run` behave as before, and its reason for dropping stderr, a clean JSON report, moves with it.

That move changes how the broken-scene test sees the status. Today it compares the raw result of `pclose` with zero. Through `runCommand` it gets `WEXITSTATUS` for a normal exit and -1 otherwise. For an exit code of 1, the raw wait status on Linux is 256 and the new value is 1, and both differ from zero. An end by signal gives a non-zero raw status today and -1 afterwards. No failing outcome turns into a pass, and a clean exit is still zero in both forms.

The file needs little else. `writeProgress` goes into the fixture because it needs `dir`, and it uses `saved.db` so that it cannot collide with the `p.db` that has to stay absent. `TearDown` removes the whole directory, so the extra file needs no cleanup of its own. `readFile` reads in binary mode through stream buffer iterators, which is why `<iterator>` is included. If the file has been deleted, the stream fails to open and the result is an empty string, so the comparison catches deletion as well as truncation.

What the tests should pin down is therefore the same for all three failures: a non-zero exit code with either path, no file where there was none, and identical bytes where there was one. The broken-scene case also has to find its message on both runs. That matters most with the existing file, because there a complaint about the preferences contents could otherwise pass for the right failure. I deliberately do not demand a particular exit code, since the present checks only establish that it is not zero.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +19,10 @@
     std::string out;
 };
 
-// Runs the program through the shell and keeps only its standard output, so log lines on stderr
-// cannot spoil the JSON report. The arguments are not quoted: a path with spaces would split.
-RunResult run(const std::string& args) {
+// Runs a complete shell command and collects its standard output and exit code. Nothing in the
+// command is quoted here: a path with spaces would split.
+RunResult runCommand(const std::string& cmd) {
     RunResult r;
-    const std::string cmd = kaasuBinary() + " " + args + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
     std::size_t n = 0;
@@ -33,6 +33,18 @@
     return r;
 }
 
+// Runs the program and keeps only its standard output, so log lines on stderr cannot spoil the
+// JSON report.
+RunResult run(const std::string& args) {
+    return runCommand(kaasuBinary() + " " + args + " 2>/dev/null");
+}
+
+// A missing file reads as empty, so a comparison with the saved bytes notices deletion too.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Headless : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side out of each other's directory.
@@ -41,6 +53,14 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Puts a progress file in place before the program starts. Its format does not matter: a start
+    // that fails in time leaves the bytes alone.
+    std::filesystem::path writeProgress() const {
+        const auto saved = dir / "saved.db";
+        std::ofstream(saved, std::ios::binary) << savedBytes;
+        return saved;
+    }
+    const std::string savedBytes = "progress from an earlier run";
     std::filesystem::path dir;
 };
 
@@ -55,11 +75,17 @@
 }
 
 TEST_F(Headless, BadStartLeavesSavedProgressUntouched) {
-    const auto prefs = dir / "p.db";
-    EXPECT_NE(run("--headless --seconds 1 --bogus --prefs " + prefs.string()).code, 0);
-    EXPECT_NE(run("--headless --scene 42 --seconds 1 --prefs " + prefs.string()).code, 0);
-    // Both failed starts were given the same path, so this one check covers the two.
-    EXPECT_FALSE(std::filesystem::exists(prefs));
+    const auto absent = dir / "p.db";
+    const auto saved = writeProgress();
+    for (const char* start : {"--headless --seconds 1 --bogus", "--headless --scene 42 --seconds 1"}) {
+        SCOPED_TRACE(start);
+        const std::string args = std::string(start) + " --prefs ";
+        // A missing file must not appear, and an existing one must keep its contents.
+        EXPECT_NE(run(args + absent.string()).code, 0);
+        EXPECT_FALSE(std::filesystem::exists(absent));
+        EXPECT_NE(run(args + saved.string()).code, 0);
+        EXPECT_EQ(readFile(saved), savedBytes);
+    }
 }
 
 }  // namespace
@@ -72,20 +98,20 @@
     // The temporary stream closes at the end of the statement, so the broken file is on disk
     // before the program starts.
     std::ofstream(content / "scenes" / "scene0.json") << "{ not json";
-    const auto prefs = dir / "p.db";
+    const auto absent = dir / "p.db";
+    const auto saved = writeProgress();
     // `run` is not used here because the content directory goes in as an environment variable
     // before the command, and stderr must be merged into the output for the message to be found.
-    const std::string cmd = "KAASU_CONTENT=" + content.string() + " " + kaasuBinary() +
-                            " --headless --scene 0 --seconds 1 --prefs " + prefs.string() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    std::size_t n = 0;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // This is the raw wait status, non-zero for a failing exit code as well as for a signal.
-    EXPECT_NE(pclose(p), 0);
-    EXPECT_NE(out.find("scene0.json: not valid JSON"), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(prefs));
+    for (const auto& prefs : {absent, saved}) {
+        SCOPED_TRACE(prefs.string());
+        const RunResult r =
+            runCommand("KAASU_CONTENT=" + content.string() + " " + kaasuBinary() +
+                       " --headless --scene 0 --seconds 1 --prefs " + prefs.string() + " 2>&1");
+        EXPECT_NE(r.code, 0);
+        EXPECT_NE(r.out.find("scene0.json: not valid JSON"), std::string::npos) << r.out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(readFile(saved), savedBytes);
 }
 
 }  // namespace
